The keyboard tests check a quick find in the client results only once: one search, one match, one Enter. Going on to further matches with Enter is untested, so a regression there would go unnoticed. Cover searching the same text again, wrapping from the last match to the first, and starting over when the text changes, with both the main Enter and the keypad one.

The quick find check that exists today ends with a single assertion: after one find, the selected line starts with "VERDI ANNA". That proves the button finds something, but nothing about a second press. TQuickFind promises more: a new text starts at the first entry, while the same text again moves on to the next match and wraps. If every press restarted from the top, or stopped at the last match, the present assertion would still hold.

I prefer a separate test to extending the existing one. That one is about getting through the window by following the focus, and a second matching card there would blur its purpose. The new test therefore places the focus on each button itself before sending the key. This also means it does not depend on where the focus goes after a find, which I would otherwise have to check. It loops over kEnterKeys, so Return and keypad Enter go through the same steps, each with its own Seams and window.

The data matters more than it seems. The cards are BIANCHI LUCA, VERDI ANNA and VERDI LUCA, in that order both in the archive and alphabetically, so the expected sequence is the same whether the results list keeps file order or sorts. The non-matching card comes first, so a find that merely selected the top line would fail. With "verdi" typed, three presses must select rows 1, 2 and 1 again, counting from 0. One press, as tested today, only ever shows the first of those steps. A find that always restarted would give 1, 1, 1 and fail at the second press.

The change of text needs a careful example too. Searching for "bianchi" after the wrap would prove little, because a find that went on from the selected line would also reach that card by wrapping. Instead I shorten "verdi" to "verd" with End and Backspace while row 1 is selected. Starting over gives row 1, whereas going on would give row 2, so the two behaviours differ. Before that press I assert that the field really holds "verd", because an empty text never matches and would leave the old selection in place, letting the last check pass for the wrong reason.

A quick find can also be made to remember its text across openings of a window. Whether the client finder does so still has to be checked, but the sequence should hold either way: a fresh list probably has no selected line, and even if its first line were selected, the next match would still be row 1. I leave out the case of a text with no match, since its outcome needs a look at the find itself. The opening comment of the tests sums up what they cover, so it has to mention the repeated find as well.

@@ -1,6 +1,7 @@
 /*
  * Drives secondary windows with the keyboard alone: Enter and keypad Enter on a focused button
- * must press that button, Tab and Enter must run a client search and a quick find, and Esc must
+ * must press that button, Tab and Enter must run a client search and a quick find, Enter again on
+ * "Trova" must go through the matches and wrap, and Esc must
  * close each window rejected, with no message, no modal and no file in the test folder changed.
  * Each case builds its window against a fresh Seams, shows it active through WindowDriver and
  * checks what the key left behind.
@@ -185,6 +186,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // and it finds
     // Lowercase "verdi" must select the uppercase card, so the quick find ignores case here.
     EXPECT_TRUE(list->selectedLine().startsWith("VERDI ANNA")) << list->selectedLine().toStdString();
+}
+
+// The same text sought again goes on to the next match and, after the last
+// one, back to the first; a changed text starts over from the first line.
+TEST(DesktopKeys, EnterAgainOnTrovaGoesThroughTheMatches) {
+    for (const Key& k : kEnterKeys) {
+        SCOPED_TRACE(k.name);
+        Seams seams;
+        // In file order and in text order alike, so the matches come in this order either way.
+        clients(seams, {"BIANCHI LUCA", "VERDI ANNA", "VERDI LUCA"});
+        TfrmTrovaClienti w;
+        WindowDriver::showActive(&w);
+        const auto enterOn = [&](const char* name) {
+            auto* button = child<QAbstractButton>(&w, name);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, k.key, k.modifiers);
+        };
+        enterOn("btnCerca");
+        auto* list = child<TRecordList>(&w, "lstRecords");
+        ASSERT_EQ(list->count(), 3);
+        auto* text = child<QLineEdit>(&w, "txtTrova");
+        typeText(text, "verdi");
+        for (const char* match : {"VERDI ANNA", "VERDI LUCA", "VERDI ANNA"}) {
+            enterOn("btnTrova");
+            EXPECT_TRUE(list->selectedLine().startsWith(match)) << list->selectedLine().toStdString();
+        }
+        // "verd" matches the same cards: going on would select the second one, starting over the first.
+        text->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(text, Qt::Key_End);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        ASSERT_EQ(text->text(), QStringLiteral("verd"));
+        enterOn("btnTrova");
+        EXPECT_TRUE(list->selectedLine().startsWith("VERDI ANNA")) << list->selectedLine().toStdString();
+    }
 }
 
 // Esc closes every secondary window as its own "Chiudi", "Esci" or
